The rule for when a locale fits a row is spread over three negated skip conditions inside the LocaleNumber loop, so it is hard to read and check. State it once, positively, as a property of the row, with every locale number unchanged.

LocaleNumber decides whether a row fits by elimination. One condition skips the row if the language differs, a second skips it if the row names a territory other than the locale's, and a third does the same for the script. The row number is returned only when none of them fires. The actual rule is that the language must be equal, and that territory and script must be equal wherever the row names them. A reader has to get there by negating three conditions, two of which are already compound, with comments about Serbian in between.

I want the rule to sit in LocaleRow, next to the fields it interprets, because AnyTerritory and AnyScript only mean "open" through this comparison. A const member function Matches can say it in one expression, and the loop then reads as "return the number of the first row that matches". I considered a small generic helper for the wildcard comparison shared by territory and script, but it would need the value, the wildcard and the actual value passed each time, which is no clearer than the two short clauses. A member function also leaves LocaleRow an aggregate, so brace-initialised rows keep working, including those that rely on the default script.

Serbian shows that nothing shifts. For Serbian in Cyrillic script, the present loop passes the language and territory conditions on the Latin row, skips it on script, and then returns 3098 from the Cyrillic row. With Matches, the Latin row yields false on its script clause and the Cyrillic row yields true, so the result is again 3098. Serbian in a third script fails both rows and still gives 0.

The comment on Serbian stays in the loop, reworded slightly, since it explains results rather than the rule. The tests already compare LocaleNumber with expected numbers for named locales. They should pin both Serbian scripts, and a listed language in an unlisted territory, which must give 0.

@@ -19,6 +19,14 @@
     QLocale::Language language;
     QLocale::Territory territory;
     QLocale::Script script = QLocale::AnyScript;
+
+    // True when the locale has the row's language, and also its territory and its script wherever
+    // the row names them.
+    bool Matches(const QLocale& locale) const {
+        return language == locale.language() &&
+               (territory == QLocale::AnyTerritory || territory == locale.territory()) &&
+               (script == QLocale::AnyScript || script == locale.script());
+    }
 };
 
 using L = QLocale;
@@ -108,13 +116,10 @@
 // 1036, while French in a territory with no row gives 0.
 int LocaleNumber(const QLocale& locale) {
     for (const LocaleRow& row : kLocales) {
-        if (row.language != locale.language()) continue;
-        // Only the Serbian rows leave the territory open, so Serbian matches in any country.
-        if (row.territory != L::AnyTerritory && row.territory != locale.territory()) continue;
-        // The script decides between the two Serbian rows. Latin script gives 2074 and Cyrillic
-        // gives 3098; Serbian in any other script matches neither and gives 0.
-        if (row.script != L::AnyScript && row.script != locale.script()) continue;
-        return row.number;
+        // Only the Serbian rows leave the territory open, so Serbian matches in any country. The
+        // script decides between these two rows: Latin gives 2074 and Cyrillic gives 3098, while
+        // Serbian in any other script matches neither and gives 0.
+        if (row.Matches(locale)) return row.number;
     }
     return 0;
 }
